The vertex accessors are checked unevenly at the end of the locked bytes. Only a dword read is tried past the end. A write that does not fit is never tried during a lock, nor is an access of another width, and a dynamic mesh's shadow copy has no such check. A Vector3 is also written but never read back as one. Please cover writes as well as reads, widths from one byte to a Vector4, and the dynamic mesh, confirming that a refused access shows its single box and copies nothing. A wrong bound could otherwise corrupt memory unnoticed.

The loop over the range cases currently looks at one direction only. For a case that does not fit, it expects the dword getter to return 0 and to show a single box captioned Mesh::GetVertexData. Nothing in those lines attempts a write at the same vertex and offset. The setter could therefore lose its range check, or get it wrong by one byte, and this loop would still pass. That is the more harmful direction, because a bad write damages memory while a bad read only returns a wrong value.

Width is the second gap. The range check has to compare the end of the access with the locked size, and the end depends on how many bytes the accessor moves. A dword at the last four bytes says nothing about a single byte at the very last position, or about sixteen bytes ending there. The Mesh methods getVertexData and setVertexData take the width as a parameter, so they are the natural place to vary it directly.

The third gap is the dynamic mesh. Its accessors work on a CPU shadow copy instead of a staging map, as mesh.hpp describes, so the pointer and the byte count probably come from another branch of the lock. The present lines read y back from the shadow and then unlock, and they never try the end of the shadow. A wrong size recorded for that branch would go unnoticed here.

The last gap is small. The round trip reads a Vector2 and a Vector4 back through their getters, but it does not do so for the Vector3. Vertex 0 holds (3, 4, 5) at offset 0, so a read into a fresh Float3 should give exactly those values. I add that beside the other two vector reads, since the data is already there and the mesh is already locked.

For the loop, I reuse each case for a write instead of building a second table. After the read check, the loop writes 0xBEEF at the case's own vertex and offset and collects the boxes. It then reads the dword at vertex 1, offset 32, which holds the last four bytes. If the case fits, that dword must be 0xBEEF with no box. Otherwise it must still be 0xC0FFEE, with one box captioned Mesh::SetVertexData.

Take vertex 1 and offset 33 with the stride of 36. The access starts at byte 69 and ends at byte 73, one past the 72 bytes of two vertices. Under the present lines, only the getter is asked, and it gives 0 and a box. Under the new lines, the setter is asked too. If it let the write through, bytes 69 to 71 would be overwritten and the dword at 68 would no longer be 0xC0FFEE, so the damage inside the buffer shows as well as the missing box.

A fitting case leaves 0xBEEF behind, while the read check of a later fitting case expects 0xC0FFEE. The loop therefore puts 0xC0FFEE back after each successful write. I prefer this to changing the expected read value from case to case, because each case then starts from the same bytes and does not depend on the order of the table. The restoring write goes to vertex 1, offset 32, which always fits.

The expected box appears in several places now, so I want it spelled once. A small helper, rangeBox, takes the accessor's caption and returns a vector with the one record. The existing read check in the loop uses it too and compares the same text, caption and icon as before. Returning the whole vector also pins the number of boxes, because an extra "not locked" box would make the comparison fail.

For the widths, a separate test goes through 1, 2, 4, 8, 12 and 16 bytes on a mesh of two vertices. Each width is written so that it ends exactly at byte 72, then read back and compared, with no box allowed. The same access one byte further must return false in both directions. The byte pattern starts at eight times the width, so the values of one width never match those of another, and stale bytes cannot pass for fresh ones.

With a width of 1, the fitting access is vertex 1, offset 35, which is byte 71. The refused one is offset 36, which is byte 72 and the first byte outside. With a width of 16, the fitting access starts at offset 20, which is byte 56, and the refused one starts at byte 57. A check that compared only the start of the access would accept that second case, which is why the wide accesses matter.

A refusal has to leave things alone as well as return false. For reads, the output is filled with 0x55 beforehand and must still be all 0x55 afterwards. For writes, the rejected data is 0xEE, and the fitting range is read again to show the earlier pattern. This follows the contract in mesh.hpp, where an access outside the locked bytes shows a message box, copies nothing and returns false.

I considered running every width through the individual commands instead. That would need a separate call for each value kind and separate handling of the vector handles, and most of it would repeat what the explicit width already covers. I keep one command-level case, the Vector3 getter at vertex 1, offset 28. It would end at byte 76, so the value (7, 8, 9) behind the handle must stay as it is and one box must appear.

The dynamic mesh has four vertices, so its shadow is 144 bytes and its last dword starts at byte 140. I write 0xC0FFEE there, then try 0xFFFFFFFF one byte further and expect a refusal. The GPU read-back after the unlock must still hold 0xC0FFEE at that place. This ties the check to what is actually uploaded, and it does not disturb the existing comparison of x3, which reads bytes 108 to 111.

Both kinds of mesh also get a check of lockedVertexBytes. It must be 72 for the two-vertex mesh and 144 for the dynamic one while the lock is held, and 0 once it is released. Those sizes are what the offsets above are computed from, so a failure there explains the others at once. All the expectations rest on documented behaviour of Mesh, and no production code has to change for them.

@@ -18,6 +18,12 @@
 // 12 bytes of position, 12 of normal, 4 of colour and 8 of texture coordinates, at offsets 0, 12,
 // 24 and 28, as checked further down.
 constexpr U stride = 36;  // the default layout: POSITION, NORMAL, COLOR, TEXCOORD
+
+// The one box a locked mesh shows for an access that leaves the locked bytes; the caption names
+// the accessor that refused it.
+std::vector<platform::DialogRecord> rangeBox(const char* accessor) {
+    return {{"Invalid vertex / data offset provided!", accessor, platform::DialogIcon::Error}};
+}
 
 TEST(MeshCreation, CreatedMeshesStartWithTheirDefaults) {
     ensureEngine();
@@ -111,6 +117,18 @@
     // Offset 4 of vertex 2 is its y, written as −2.
     EXPECT_TRUE(lines.getVertexData(2, 4, &y, 4));
     EXPECT_EQ(y, -2.0f) << "the shadow keeps what was written";
+    // The range check holds for the shadow too: its last dword starts at 3 · 36 + 32 = 140 of 144
+    // bytes, and one byte further is refused.
+    EXPECT_EQ(lines.lockedVertexBytes(), 4 * 36u);
+    const U last = 0xC0FFEE, refused = 0xFFFFFFFF;
+    EXPECT_TRUE(lines.setVertexData(3, 32, &last, sizeof last));
+    const std::size_t writeFirst = platform::shownDialogs().size();
+    EXPECT_FALSE(lines.setVertexData(3, 33, &refused, sizeof refused));
+    EXPECT_EQ(dialogsSince(writeFirst), rangeBox("Mesh::SetVertexData"));
+    const std::size_t readFirst = platform::shownDialogs().size();
+    EXPECT_FALSE(lines.getVertexData(3, 33, &y, 4));
+    EXPECT_EQ(dialogsSince(readFirst), rangeBox("Mesh::GetVertexData"));
+    EXPECT_EQ(y, -2.0f) << "left as it was";
     lines.unlockVertexData();
     // The read-back is the GPU buffer, where vertex 3's x, at byte 3 · 36 = 108, is 4.
     std::vector<std::uint8_t> gpu = engine().context->readBuffer(*lines.vertexBuffer());
@@ -118,6 +136,10 @@
     float x3;
     std::memcpy(&x3, &gpu[3 * 36], 4);
     EXPECT_EQ(x3, 4.0f);
+    U lastDword;
+    std::memcpy(&lastDword, &gpu[3 * 36 + 32], 4);
+    EXPECT_EQ(lastDword, last) << "the refused write changed no byte";
+    EXPECT_EQ(lines.lockedVertexBytes(), 0u) << "not locked";
 }
 
 TEST(MeshAccess, ADynamicLockHeldWhileTheStreamRingComesRoundStillUploadsItsShadow) {
@@ -190,6 +212,9 @@
     const U out4 = math::mathHandles().createPersistent(math::Float4{});
     tavroGetMeshVertexDataVector2(mesh, 1, 28, out2);
     tavroGetMeshVertexDataVector4(mesh, 2, 0, out4);
+    const U out3 = math::mathHandles().createPersistent(math::Float3{});
+    tavroGetMeshVertexDataVector3(mesh, 0, 0, out3);
+    EXPECT_EQ(math::resolveValue<math::Float3>(out3, "test"), (math::Float3{3, 4, 5}));
     EXPECT_EQ(math::resolveValue<math::Float2>(out2, "test"), (math::Float2{1.5f, -2}));
     EXPECT_EQ(math::resolveValue<math::Float4>(out4, "test"), (math::Float4{6, 7, 8, 9}));
     tavroUnlockMeshVertexData(mesh);
@@ -258,9 +283,22 @@
             EXPECT_TRUE(boxes.empty());
         } else {
             EXPECT_EQ(value, 0u) << c.vertex << "," << c.offset;
-            const std::vector<platform::DialogRecord> range = {
-                {"Invalid vertex / data offset provided!", "Mesh::GetVertexData", platform::DialogIcon::Error}};
-            EXPECT_EQ(boxes, range);
+            EXPECT_EQ(boxes, rangeBox("Mesh::GetVertexData"));
+        }
+
+        // A write at the same place is held to the same range. The last dword, read through vertex
+        // 1, shows whether it landed.
+        const std::size_t writeFirst = platform::shownDialogs().size();
+        tavroSetMeshVertexDataDword(mesh, c.vertex, c.offset, 0xBEEF);
+        const auto writeBoxes = dialogsSince(writeFirst);
+        const U lastDword = tavroGetMeshVertexDataDword(mesh, 1, 32);
+        if (c.fits) {
+            EXPECT_EQ(lastDword, 0xBEEFu) << c.vertex << "," << c.offset;
+            EXPECT_TRUE(writeBoxes.empty());
+            tavroSetMeshVertexDataDword(mesh, 1, 32, 0xC0FFEE);  // as the next case expects it
+        } else {
+            EXPECT_EQ(lastDword, 0xC0FFEEu) << c.vertex << "," << c.offset;
+            EXPECT_EQ(writeBoxes, rangeBox("Mesh::SetVertexData"));
         }
     }
     tavroUnlockMeshVertexData(mesh);
@@ -292,6 +330,56 @@
         EXPECT_EQ(meshOf(mesh).bounds.max, c.max);
         tavroDeleteMesh(mesh);
     }
+}
+
+TEST(MeshAccess, EveryWidthReachesTheLastLockedByteAndNoFurther) {
+    ensureEngine();
+    const U handle = createMesh(2, 3);
+    Mesh& mesh = meshOf(handle);
+    EXPECT_EQ(mesh.lockedVertexBytes(), 0u) << "not locked";
+    ASSERT_TRUE(mesh.lockVertexData());
+    ASSERT_EQ(mesh.lockedVertexBytes(), 2 * stride);
+    std::vector<std::uint8_t> written;
+    // The widths of a byte, a word, a dword or float, and the three vectors.
+    for (U width : {1u, 2u, 4u, 8u, 12u, 16u}) {
+        // Each width has byte values of its own, so bytes left by the one before cannot pass.
+        written.resize(width);
+        for (U i = 0; i < width; ++i) written[i] = static_cast<std::uint8_t>(width * 8 + i);
+        const U offset = stride - width;  // of vertex 1: ends at byte 72
+        std::vector<std::uint8_t> read(width);
+        const std::size_t first = platform::shownDialogs().size();
+        EXPECT_TRUE(mesh.setVertexData(1, offset, written.data(), width)) << width;
+        EXPECT_TRUE(mesh.getVertexData(1, offset, read.data(), width)) << width;
+        EXPECT_EQ(read, written) << width;
+        EXPECT_TRUE(dialogsSince(first).empty()) << width;
+
+        // One byte further, neither direction copies anything.
+        const std::vector<std::uint8_t> refused(width, 0xEE), untouched(width, 0x55);
+        const std::size_t writeFirst = platform::shownDialogs().size();
+        EXPECT_FALSE(mesh.setVertexData(1, offset + 1, refused.data(), width)) << width;
+        EXPECT_EQ(dialogsSince(writeFirst), rangeBox("Mesh::SetVertexData")) << width;
+        read = untouched;
+        const std::size_t readFirst = platform::shownDialogs().size();
+        EXPECT_FALSE(mesh.getVertexData(1, offset + 1, read.data(), width)) << width;
+        EXPECT_EQ(dialogsSince(readFirst), rangeBox("Mesh::GetVertexData")) << width;
+        EXPECT_EQ(read, untouched) << width;
+        EXPECT_TRUE(mesh.getVertexData(1, offset, read.data(), width)) << width;
+        EXPECT_EQ(read, written) << width;
+    }
+
+    // Through a command: a Vector3 at 1 · 36 + 28 = 64 would end at byte 76.
+    const U vector = math::mathHandles().createPersistent(math::Float3{7, 8, 9});
+    const std::size_t vectorFirst = platform::shownDialogs().size();
+    tavroGetMeshVertexDataVector3(handle, 1, 28, vector);
+    EXPECT_EQ(dialogsSince(vectorFirst), rangeBox("Mesh::GetVertexData"));
+    EXPECT_EQ(math::resolveValue<math::Float3>(vector, "test"), (math::Float3{7, 8, 9})) << "left as it was";
+
+    ASSERT_TRUE(mesh.unlockVertexData());
+    EXPECT_EQ(mesh.lockedVertexBytes(), 0u);
+    // The last 16 bytes on the GPU are those of the widest write.
+    const std::vector<std::uint8_t> gpu = engine().context->readBuffer(*mesh.vertexBuffer());
+    ASSERT_EQ(gpu.size(), 2 * stride);
+    EXPECT_EQ(std::vector<std::uint8_t>(gpu.end() - 16, gpu.end()), written);
 }
 
 TEST(MeshAccess, IndicesNameExistingVerticesOnly) {
